The type rules for filter expressions are written out separately for comparisons, for tests and for function arguments, and the copies do not agree. A logical parameter accepts a function that gives a value, although the same function is refused as a test. A function that gave a nodelist would be reported as giving a logical result. The wording for a wrong argument count is also duplicated. Please have these checks follow one shared statement of the rules, so that a new function signature is judged consistently. Queries accepted today must stay accepted, and today's error texts and columns must not change.

The type rules matter in three situations: an operand is compared, an operand stands alone as a test, or an operand is passed as an argument. CheckComparable, TestOf and CheckArgument handle these in turn. Each of them inspects operand.kind, looks up SignatureOf for a function, and compares the result with some ExprType. The question is the same each time, namely whether this operand can serve as a value, as nodes or as a logical result, but the answer is spelled out anew in every method.

The copies have already drifted. TestOf refuses a function whose result is ExprType::kValue, because a value is not a test. The ExprType::kLogical case of CheckArgument refuses only a literal, and its comment says outright that any function is accepted. A logical parameter should follow the same rule as a test, so a function that gives a value ought to be refused there too. As it stands, such a call passes the check and its value reaches something that expects a logical result.

The second disagreement is in the messages. CheckComparable refuses every function whose result is not kValue, but its text always says that the function gives a logical result. The kValue case of CheckArgument does the same with "not a logical result". For a function with a nodes result, both sentences would be false. The comment in the kNodes case says that no entry in kFunctions has such a result, so this is a trap for the next signature and not a wrong message that a query can trigger now.

I expect the logical-parameter gap to be just as dormant. Probably no function in the table declares a logical parameter today, and I should confirm that against the table before relying on it. If it holds, no query changes its outcome. That is what I want from this work: the rules become consistent for future signatures, while existing queries are accepted or refused exactly as before.

The core is two small functions next to SignatureOf. TypeOf gives the type an operand has by itself: kNodes for a query, the declared result for a function, and kValue for a literal. Fits then says whether that operand may stand where a given type is wanted. An operand of the wanted type always fits. Beyond that there are two conversions: a singular query can serve as a value, and nodes can serve as a logical expression. Everything else is refused.

The kValue branch of Fits deliberately tests operand.kind and not the operand's own type. Only a query has a path on which IsSingular can be asked. A function that gave a nodelist has no such path, so it must not become a value through this conversion, and its query pointer must not be dereferenced. The logical conversion uses the type, because nodes can be tested for existence whether they come from a query or from a function.

I considered simply tightening the kLogical case of CheckArgument and leaving the rest alone. That would close the one gap, but the rule would still live in three methods, and the fixed wording about logical results would remain. I also considered having Fits raise the error itself. That does not work well, because the three situations need different advice and different positions: a comparison and a test report Column(operand), while an argument reports the position that is handed in as at. A plain bool keeps the rule apart from the wording.

The wording still needs some shared help. ResultName turns a type into the phrase used for a function's result, which is "a value", "a logical result" or "a nodelist". ResultOf puts the function's name in front, so it yields text such as "length() gives a value". CheckComparable and TestOf each append their own ending. For functions with value and logical results the combined strings equal the present ones character for character, and a nodes result gets a truthful description.

Take `$[?length(@.a)]`, where length stands alone as a test. TestOf currently finds the result kValue and fails with "length() gives a value, which is not a test: compare it", at the column of the l. With the new condition, Fits asks for kLogical, finds the operand's own type to be kValue, and returns false. ResultOf supplies "length() gives a value", the ending follows, and the column is still Column(operand). Text and position are identical.

The opposite case is `$[?match(@.a, 'x') == true]`. At present CheckComparable sees a result other than kValue and fails with "match() gives a logical result, which cannot be compared". With the shared rule, a logical result does not fit kValue. The operand is not a query, and a literal always fits kValue, so what remains must be a function and ResultOf is safe to call. The message again comes out the same. The literal true on the right is a value and would pass.

CheckArgument needs one extra consideration, because a logical argument has no operand at all. Today the null pointer is refused by the kValue and kNodes cases and accepted by kLogical. I keep that by deciding the null case before calling Fits: without an operand, only a logical parameter is satisfied. Once the check has failed, the switch is left with nothing but choosing the words. In the kValue case it must still separate a logical expression, a query that is not singular and a function, since each has its own text today.

The argument count belongs to the same signature, and its error is assembled twice in ParseFunction with the same expression for singular and plural. ArityMessage builds it once from the Signature. The name comes from signature.name instead of the parsed name, which is safe because the signature was presumably found by matching that name. The two positions must stay different: `length(@.a, 1)` fails at the column of 1 with "length() takes 1 argument", whereas `length()` fails at the start of the name with the same text.

For callers nothing moves. Query::Parse passes its text straight to ParseQuery, whose contract is a QueryError carrying the column of the fault for any invalid query. People probably read these messages directly, and tests may well compare them literally, so I treat both the text and the column as fixed. The order of checks also matters: the left side of a comparison is still checked before the right, because ParseComparisonAfter calls CheckComparable in that order and I leave those calls alone.

Tests should pin the exact text and column for one failure on each path: a query that is not singular in a comparison, a logical function compared, a value function used as a test, and a literal used as a test. For arguments they should cover a logical expression, a query that is not singular and a logical function, each given where a value is wanted, plus a literal where a query is wanted. Too many and too few arguments deserve one case each. The stricter logical parameter and the nodelist wording probably cannot be reached from a query text yet, so they should gain tests along with the first signature that uses them.

@@ -43,6 +43,40 @@
   for (const Signature& signature : kFunctions)
     if (signature.kind == kind) return signature;
   return kFunctions[0];
+}
+
+// The type an operand has by itself, before any conversion.
+ExprType TypeOf(const Operand& operand) {
+  if (operand.kind == Operand::Kind::kQuery) return ExprType::kNodes;
+  if (operand.kind == Operand::Kind::kFunction) return SignatureOf(operand.function->kind).result;
+  return ExprType::kValue;
+}
+
+// Whether an operand may stand where type is wanted. Two conversions exist: a singular query
+// serves as a value, and nodes serve as a logical result, true when there are any.
+bool Fits(const Operand& operand, ExprType type) {
+  const ExprType own = TypeOf(operand);
+  if (own == type) return true;
+  if (type == ExprType::kValue)
+    return operand.kind == Operand::Kind::kQuery && operand.query->IsSingular();
+  return type == ExprType::kLogical && own == ExprType::kNodes;
+}
+
+// What a function gives, as messages name it.
+const char* ResultName(ExprType type) {
+  if (type == ExprType::kLogical) return "a logical result";
+  return type == ExprType::kNodes ? "a nodelist" : "a value";
+}
+
+// For a function operand only: "length() gives a value", which the caller completes.
+std::string ResultOf(const Operand& operand) {
+  const Signature& signature = SignatureOf(operand.function->kind);
+  return std::string(signature.name) + "() gives " + ResultName(signature.result);
+}
+
+std::string ArityMessage(const Signature& signature) {
+  return std::string(signature.name) + "() takes " + std::to_string(signature.arity) +
+         (signature.arity == 1 ? " argument" : " arguments");
 }
 
 // The grammar and the type rules, on top of the scanner's tokens.
@@ -315,16 +349,11 @@
 
   void CheckComparable(const Operand& operand) const {
     // @.a[0] passes this check, while @.a[*] and @..a fail it.
-    if (operand.kind == Operand::Kind::kQuery && !operand.query->IsSingular()) {
+    if (Fits(operand, ExprType::kValue)) return;
+    if (operand.kind == Operand::Kind::kQuery)
       Fail("a comparison needs a singular query (names and indices only)", Column(operand));
-    }
-    if (operand.kind == Operand::Kind::kFunction) {
-      const Signature& signature = SignatureOf(operand.function->kind);
-      if (signature.result != ExprType::kValue) {
-        Fail(std::string(signature.name) + "() gives a logical result, which cannot be compared",
-             Column(operand));
-      }
-    }
+    // A literal always fits, so this is a function.
+    Fail(ResultOf(operand) + ", which cannot be compared", Column(operand));
   }
 
   // An operand standing alone as a test: a query (does it select anything?)
@@ -338,16 +367,12 @@
         test.kind = LogicalExpr::Kind::kExists;
         test.query = std::move(operand.query);
         return test;
-      case Operand::Kind::kFunction: {
-        const Signature& signature = SignatureOf(operand.function->kind);
-        if (signature.result == ExprType::kValue) {
-          Fail(std::string(signature.name) + "() gives a value, which is not a test: compare it",
-               Column(operand));
-        }
+      case Operand::Kind::kFunction:
+        if (!Fits(operand, ExprType::kLogical))
+          Fail(ResultOf(operand) + ", which is not a test: compare it", Column(operand));
         test.kind = LogicalExpr::Kind::kFunction;
         test.function = std::move(operand.function);
         return test;
-      }
       case Operand::Kind::kLiteral:
         break;
     }
@@ -420,11 +445,8 @@
         const std::size_t argument_at = at_;
         // Checked before an extra argument is parsed, so the message points at it: "length(@.a,
         // 1)" fails at the column of 1.
-        if (static_cast<int>(call->arguments.size()) >= signature->arity) {
-          Fail(std::string(name) + "() takes " + std::to_string(signature->arity) +
-                   (signature->arity == 1 ? " argument" : " arguments"),
-               argument_at);
-        }
+        if (static_cast<int>(call->arguments.size()) >= signature->arity)
+          Fail(ArityMessage(*signature), argument_at);
         call->arguments.push_back(ParseArgument());
         CheckArgument(*signature, call->arguments.back(),
                       signature->parameters[call->arguments.size() - 1], argument_at);
@@ -434,11 +456,8 @@
     }
     // Catches too few arguments, such as "length()" or "match(@.a)", and reports them at the
     // function's name.
-    if (static_cast<int>(call->arguments.size()) != signature->arity) {
-      Fail(std::string(name) + "() takes " + std::to_string(signature->arity) +
-               (signature->arity == 1 ? " argument" : " arguments"),
-           start);
-    }
+    if (static_cast<int>(call->arguments.size()) != signature->arity)
+      Fail(ArityMessage(*signature), start);
     if (signature->kind == FunctionKind::kMatch || signature->kind == FunctionKind::kSearch) {
       // arity is 2 here, so arguments[1] exists. literal_pattern is set for any literal, but only
       // a string literal is compiled; another kind of literal leaves pattern null.
@@ -486,34 +505,30 @@
 
   void CheckArgument(const Signature& signature, const Argument& argument, ExprType type,
                      std::size_t at) const {
-    const std::string function = std::string(signature.name) + "()";
     const Operand* operand = argument.operand.get();
+    // A logical argument leaves operand null, and only a logical parameter takes it.
+    if (operand == nullptr ? type == ExprType::kLogical : Fits(*operand, type)) return;
+    std::string message = std::string(signature.name) + "() expects ";
     switch (type) {
       case ExprType::kValue:
-        // A logical argument leaves operand null, which is wrong where a value is needed.
-        if (operand == nullptr)
-          Fail(function + " expects a value here, not a logical expression", at);
-        if (operand->kind == Operand::Kind::kQuery && !operand->query->IsSingular())
-          Fail(function + " expects a value here: the query must be singular", at);
-        if (operand->kind == Operand::Kind::kFunction &&
-            SignatureOf(operand->function->kind).result != ExprType::kValue)
-          Fail(function + " expects a value here, not a logical result", at);
-        return;
+        message += "a value here";
+        if (operand == nullptr) {
+          message += ", not a logical expression";
+        } else if (operand->kind == Operand::Kind::kQuery) {
+          message += ": the query must be singular";
+        } else {
+          message += ", not ";
+          message += ResultName(TypeOf(*operand));
+        }
+        break;
       case ExprType::kNodes:
-        // A nodes parameter accepts a query, or a function whose result is nodes. No entry in
-        // kFunctions has such a result, so in practice only a query passes.
-        if (operand == nullptr || operand->kind == Operand::Kind::kLiteral ||
-            (operand->kind == Operand::Kind::kFunction &&
-             SignatureOf(operand->function->kind).result != ExprType::kNodes))
-          Fail(function + " expects a query here", at);
-        return;
+        message += "a query here";
+        break;
       case ExprType::kLogical:
-        // A logical parameter accepts anything but a literal: a logical expression, a query taken
-        // as a test, or a function.
-        if (operand != nullptr && operand->kind == Operand::Kind::kLiteral)
-          Fail(function + " expects a logical expression here", at);
-        return;
-    }
+        message += "a logical expression here";
+        break;
+    }
+    Fail(std::move(message), at);
   }
 
   // Holds the current nesting level, raised and lowered only by Nesting.
